The test helper `TempDir` hides its own failures. If no folder can be created in the system's temporary location, the default constructor loops forever instead of failing. If leftovers in a given folder cannot be cleared, the constructor carries on without a word and the test runs on top of them. `writeFile` returns normally even when the file could not be written.

In these three cases the caller should get an exception that names the path concerned. A given folder that was itself left read-only should still be cleared where the system permits. Cleaning up at the end of a test must not throw.

The default constructor builds a name from a clock stamp and a counter, then calls `fs::create_directory` with an error code and leaves the loop only when it returns true. A false result can mean two things. Either a folder of that name already exists, and trying the next number is right, or the system refused the call, and the next number will fare no better. The loop never looks at `ec`, so it treats both alike.

Suppose the temporary location is not writable and the stamp is 500. The present code tries `tumbleload-test-500-0`, gets a permission error, tries `tumbleload-test-500-1`, gets the same error, and goes on like that without end. The test hangs and gives no hint of the cause. With the new check, the first attempt throws an `fs::filesystem_error` carrying the path that ends in `tumbleload-test-500-0` and the permission error.

A taken name must still lead to a retry. When a folder is in the way, `create_directory` returns false with a clear error code. When a plain file is in the way, it sets `file_exists`. So I throw only when `ec` is set and differs from `std::errc::file_exists`. A fixed limit on the number of attempts would also end the loop, but it would pick an arbitrary number and still lose the reason for the failure.

`empty()` has a quieter version of the same fault. Each `remove_all` writes into `ec`, and the next call overwrites it. Take a folder with the kept name `drive-E` that holds an `old.txt` the process may not delete. Today `empty()` returns normally with `old.txt` still there, and a test that compares the folder's entries fails later for a reason that has nothing to do with the code it tests. Afterwards, the constructor throws with the path of `old.txt` and the error from the system.

I want `empty()` to finish its work before it complains. Throwing at the first failure would leave other entries in place that could have been removed, and it would skip making the kept folders again. A small `FirstFailure` struct therefore records the first path and error, the loops run to their end, and the exception comes last. The recorded path is the entry that was handed to `remove_all`, so a failure deep inside a subfolder is reported under that subfolder, which is precise enough to find it.

One error must not count. A given folder may not exist yet, and then listing it fails with `no_such_file_or_directory`. That is the normal first run, because the folder is created afterwards, so `empty()` ignores this one condition for `m_path`. Any other failure to list the folder is recorded, since unread entries may well be leftovers.

The destructor also calls `empty()` when the folders are kept, and a destructor is implicitly `noexcept`, so an exception that escapes it ends the whole test process. This risk already exists: the range-based loops advance the directory iterator with its throwing increment, and `filename().string()` can throw on Windows for a name that the code page cannot represent. Now that `empty()` throws on purpose, the destructor catches `std::exception` and drops it. Little is lost, because the next fixture on the same folder empties it again and reports what is still there.

To get the iteration errors as codes, I read each folder into a vector through `listFolder`, which uses `increment(ec)`. This also separates listing from removing, so nothing is deleted under an open iterator. The kept names are compared as paths instead of strings, which avoids the narrow conversion of names found on disk. The test for a link or a non-folder stays as it is in meaning, so a kept name that has become a file or a link is still replaced by a real folder.

Strict reporting makes one gap in `makeRemovable` matter more. It adds owner rights to everything below the folder but not to the folder itself. If a test leaves the top folder with mode 0500 on a POSIX system, its entries can be listed but not unlinked. That would now turn into an exception although the owner could easily repair it. Adding `owner_all` to the top folder first solves this, and it gives the folder rights before the recursive iterator opens it. A failure there is ignored, as it is for the entries below, because `remove_all` shows whether it mattered.

`writeFile` opens a stream, writes and returns the path without looking at the stream state. One of the callers writes a 25 MiB song, so a full disk is a realistic way to end up with a short file. Checking right after `write` would not be enough, because the last part may still sit in the stream's buffer. I close the stream first and then test it, which covers a failed open, write or flush. The standard streams do not promise a system error code, so the exception carries `io_error` together with the path.

I use `fs::filesystem_error` in all three places because the neighbouring calls to `fs::create_directories` without an error code already throw it. A test framework probably reports it as a failure of the fixture or the test, with the path in the message. The signatures stay the same, so callers need no change. What still has to be checked is whether any fixture works in a folder with entries that it is never allowed to delete, because such a fixture would now fail in its constructor.

Tests should pin down that a given folder that does not exist is accepted, that a given folder with mode 0500 and a file in it comes up empty, and that `writeFile` throws when its target is an existing folder. A case for a blocked leftover needs a file that the process cannot remove, which is hard to arrange when tests run as root, so it should be skipped there. The unwritable temporary location can be tested on POSIX by pointing `TMPDIR` at a folder without write permission, under the same condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -14,9 +15,10 @@
 
 // Gives a test a folder to work in and clears it away afterwards. A new folder gets its name from
 // a clock stamp and a counter shared in the process, and the next number is tried until
-// create_directory reports that it made one. A given folder is emptied before use, so that
-// leftovers of an earlier run do not reach the test, and at the end it is removed or, with kept
-// folders, emptied again.
+// create_directory reports that it made one; any failure but a taken name is thrown. A given
+// folder is emptied before use, so that leftovers of an earlier run do not reach the test, and
+// what cannot be cleared is thrown as well. At the end it is removed or, with kept folders,
+// emptied again; failures are passed over there.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -27,14 +29,43 @@
         m_path = fs::temp_directory_path() / name.str();
         if (fs::create_directory(m_path, ec))
             break;
+        // A folder of that name gives no error and a file gives file_exists; both are worth
+        // another number. Anything else would fail for every number.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test folder", m_path, ec);
     }
 }
 
 namespace {
 
+// The first thing that went wrong in a series of steps that are all tried regardless.
+struct FirstFailure {
+    fs::path path;
+    std::error_code ec;
+
+    void note(const fs::path& where, const std::error_code& error) {
+        if (error && !ec) {
+            path = where;
+            ec = error;
+        }
+    }
+};
+
+// The paths directly below a folder, read to the end before the caller removes any of them.
+// Unlike a range-based for over the iterator, this does not throw when reading on fails.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // Tests may leave read-only files and folders behind; they are made removable first.
 void makeRemovable(const fs::path& folder) {
     std::error_code ec;
+    // The folder itself comes first, as its entries cannot be removed without rights to it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Links are left alone, as fs::permissions follows them and would change a target that may
@@ -64,27 +95,48 @@
         makeRemovable(m_path);
         fs::remove_all(m_path, ec);
     } else {
-        empty();
+        // A destructor must not throw. What is left over is reported by the next fixture that
+        // uses this folder, as its constructor empties it again.
+        try {
+            empty();
+        } catch (const std::exception&) {
+        }
     }
 }
 
+// Clears as much as it can and only then throws the first failure, if there was one.
 void TempDir::empty() const {
+    FirstFailure failure;
     std::error_code ec;
     makeRemovable(m_path);
-    for (const auto& entry : fs::directory_iterator(m_path, ec)) {
-        const std::string name = entry.path().filename().string();
-        const bool kept = std::find(m_kept.begin(), m_kept.end(), name) != m_kept.end();
+    const std::vector<fs::path> entries = listFolder(m_path, ec);
+    // A folder that does not exist yet has nothing to clear.
+    if (ec != std::errc::no_such_file_or_directory)
+        failure.note(m_path, ec);
+    for (const fs::path& entry : entries) {
+        const fs::path name = entry.filename();
+        const bool kept = std::any_of(m_kept.begin(), m_kept.end(),
+                                      [&](const std::string& k) { return fs::path(k) == name; });
         // A kept name that is now a file or a link is removed like the rest and made again as a
         // real folder below.
-        if (!kept || entry.is_symlink(ec) || !entry.is_directory(ec)) {
-            fs::remove_all(entry.path(), ec);
+        if (!kept || fs::is_symlink(entry, ec) || !fs::is_directory(entry, ec)) {
+            fs::remove_all(entry, ec);
+            failure.note(entry, ec);
             continue;
         }
-        for (const auto& inner : fs::directory_iterator(entry.path(), ec))
-            fs::remove_all(inner.path(), ec);
+        const std::vector<fs::path> inside = listFolder(entry, ec);
+        failure.note(entry, ec);
+        for (const fs::path& inner : inside) {
+            fs::remove_all(inner, ec);
+            failure.note(inner, ec);
+        }
     }
-    for (const std::string& name : m_kept)
+    for (const std::string& name : m_kept) {
         fs::create_directories(m_path / name, ec);
+        failure.note(m_path / name, ec);
+    }
+    if (failure.ec)
+        throw fs::filesystem_error("cannot empty the test folder", failure.path, failure.ec);
 }
 
 fs::path TempDir::makeFolder(const std::string& relative) const {
@@ -99,6 +151,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is complete only afterwards.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the test file", p,
+                                   std::make_error_code(std::errc::io_error));
     return p;
 }
 
